The pixel checks for the drawing canvas assume that the picture is drawn at its own size from a fixed window corner. Boxes, arrows, covers, texts and the cut at the picture's edge are therefore checked only at scale 1, although a large capture is shown reduced to fit its canvas. Please let these checks be written in picture pixels for a picture shown at half its size too, and cover the same kinds of marks there. A mark that does not shrink or move with its picture should fail a test. The existing checks must stay as they are.

The two helpers that read a pixel, at and expect_pixels, both add 300 to x and 200 to y. That is right for the fixture's 400 x 300 picture, because it is smaller than the 800 x 600 canvas and is drawn unscaled from window (300, 200). The comment on at says as much: the mapping holds only at scale 1 from that corner.

The consequence is that anything checked through these helpers is checked at scale 1. At that scale, an error in applying the scale is invisible: a stroke width that is not multiplied by the scale, or an arrow head measured in window pixels, gives the same image as the correct code. The editor never enlarges a picture but does shrink a large one, so the reduced case is the ordinary one for a full-screen capture.

I want a second picture whose geometry is easy to reason about. A 1600 x 800 picture in the same 800 x 600 canvas gets the scale min(800 / 1600, 600 / 800) = 0.5. It is then 800 x 400 in the window and is centred vertically with 100 px above and below, so its top-left corner is at window (100, 150). This gives me a scale other than 1 and an offset on one axis.

A scale of exactly one half matters for the precision of the checks. If I double every coordinate and width of a scale 1 mark, its edges land on the same whole window pixels relative to the picture's corner. The checks can then demand exact colours one pixel either side of an edge, without a tolerance for anti-aliasing. With a scale such as 0.4, many edges would fall inside a pixel and the expected colours would become a matter of judgement.

The mapping itself becomes a small value, Placement, which holds the window corner and the number of picture pixels per window pixel. Its pixel function does the arithmetic once, and at and expect_pixels both call it. Both take the placement as a last argument that defaults to own_size, which is 300, 200 and 1, so a call that passes no placement reads the same window pixel as before.

I could ask fit_picture for the mapping instead, since the drawing header declares it and CanvasFit has to_window. I decide against that. The canvas probably uses the same function to paint, so a wrong fit would move the marks and the checks together, and the test would still pass. Corner values written out by hand keep the expectation independent of the code under test.

Take a box from (300, 200) to (100, 100) with width 8 on the large picture. Its outer corner is at picture pixel (96, 96). The present expect_pixels reads window (396, 296) for that, which shows picture pixel (592, 292), far from the box, so the check for green fails although the painting is correct. With the halved placement the helper reads window (148, 198), which is the first pixel of the filled corner.

The opposite mistake is worse. For picture pixel (94, 120), just left of that box, the present mapping reads window (394, 320), which is plain picture far away from the box. The check that nothing is painted there passes without looking at the right place. The halved placement reads window (147, 210), directly beside the box's left side, so a side that is one window pixel too wide is caught.

Integer division decides which window pixel a picture pixel belongs to. Picture pixels 96 and 97 both go to offset 48, which is what a reduction by two means. The negative coordinate in the placement test is the even number -2, which gives -1 exactly, so rounding towards zero does no harm there. I also check the placement with plain picture just inside two corners and white canvas directly above and below, so a wrong corner shows up under its own name.

For arrows, I use width 8, which gives heads of max(4 * 8, 14) = 32 picture pixels, or 16 window pixels. The heads have to shrink with the shaft, and the pixel above the upper head has to stay clear. For covers, the rectangle from (20, 20) to (60, 40) must end exactly at picture pixel 59 across and 39 down, with the later line on top of it.

The cut needs a different direction from the scale 1 test. The large picture is as wide as the canvas, so a line leaving it on the right would be cut by the canvas as well, and the test would not tell the two apart. I use a vertical line that runs past the bottom edge, where 100 px of canvas remain. Picture row 799 must be green, and rows 800 and 840 must be white.

Text is less exact than strokes, because its pixels depend on the font. A mark of size 12 has a line box of 66 picture pixels, which is 33 in the window. I measure its width with shape_mark_text at that reduced size and require solid colour inside the box. Then I count greenish pixels over the whole picture and in the box grown by 2 px, and the two counts must be equal. A text drawn at its unreduced size would run out of that box and break the equality.

The picture is red rather than the fixture's blue. That makes it plain in a failure message which of the two pictures was painted, and red is far from the green of the marks and the black of the cover. The picture is made inside paint_halved rather than held as a fixture member, so tests that do not need its 1600 x 800 pixels do not pay for filling them.

The comments need care as well. The note at the top says that at and expect_pixels rely on the (300, 200) corner, and the one on at says that it holds only at scale 1. Both become untrue once a placement can be passed, so I reword them. The failure message of expect_pixels keeps its form: the description, the picture coordinates and the actual colour in hex.

@@ -2,7 +2,9 @@
  * Paints CanvasScenes offscreen through paint_scene and checks single pixels of the resulting
  * QImage. The CanvasPaint fixture fixes the window, the canvas and a flat 400 x 300 picture.
  * Picture pixel (x, y) therefore sits at window (300 + x, 200 + y), which at and expect_pixels
- * rely on. The tests cover fitting the picture, stroke shapes, covers, cutting at the picture's
+ * assume unless a test passes another placement: halved belongs to the larger picture that
+ * paint_halved shows at half its size. The tests cover, mostly at both scales, what marks look
+ * like. They take in fitting the picture, stroke shapes, covers, cutting at the picture's
  * edge, text and caret, the text tool's frames, a picture that cannot be shown and a canvas with
  * no area.
  */
@@ -28,6 +30,21 @@
 // These are colours as QImage::pixel returns them, with alpha FF; the marks are given the same
 // colours without the alpha byte.
 constexpr QRgb white = 0xFFFFFFFF, picture_blue = 0xFF336699, green = 0xFF00FF00, black = 0xFF000000;
+constexpr QRgb large_red = 0xFFFF0000;  // the picture of paint_halved
+
+// Where a picture lies in the window. The values are written out by hand and not taken from
+// fit_picture, so that a wrong fit fails the checks instead of moving them along.
+struct Placement {
+    int left, top;  // the picture's top-left, window pixels
+    int reduction;  // picture pixels per window pixel, across and down
+
+    // The window pixel that shows picture pixel (x, y).
+    QRgb pixel(const QImage& image, int x, int y) const {
+        return image.pixel(left + x / reduction, top + y / reduction);
+    }
+};
+
+constexpr Placement own_size{300, 200, 1}, halved{100, 150, 2};
 
 // A 400 x 300 picture in an 800 x 600 canvas at (100, 50): scale 1, the
 // picture's top-left at window (300, 200).
@@ -40,9 +57,15 @@
     // the marks with the fixture's picture through scene_of.
     QImage paint(CanvasScene scene) { return paint_scene(app, scene, {1000, 700}, {100, 50, 800, 600}); }
     QImage paint(std::vector<Shape> marks) { return paint(scene_of(picture, std::move(marks))); }
-    // Maps a picture pixel to a window pixel; it holds only while the picture is drawn at scale 1
-    // from (300, 200).
-    static QRgb at(const QImage& image, int x, int y) { return image.pixel(300 + x, 200 + y); }
+    // A 1600 x 800 picture in the same canvas: scale 0.5, 100 px of canvas above and below, the
+    // picture's top-left at window (100, 150). Its pixels are read with the halved placement.
+    QImage paint_halved(std::vector<Shape> marks) {
+        return paint(scene_of(plain_picture(1600, 800, 0xFF0000), std::move(marks)));
+    }
+    // Reads the window pixel that shows a picture pixel, for a picture lying at `where`.
+    static QRgb at(const QImage& image, int x, int y, Placement where = own_size) {
+        return where.pixel(image, x, y);
+    }
 };
 
 struct Expect {
@@ -52,10 +75,11 @@
 };
 
 // On failure the message shows the actual pixel in hex.
-void expect_pixels(const QImage& image, std::initializer_list<Expect> cases) {
-    for (const Expect& c : cases)
-        EXPECT_EQ(image.pixel(300 + c.x, 200 + c.y), c.want)
-            << c.what << " at " << c.x << "," << c.y << ": " << std::hex << image.pixel(300 + c.x, 200 + c.y);
+void expect_pixels(const QImage& image, std::initializer_list<Expect> cases, Placement where = own_size) {
+    for (const Expect& c : cases) {
+        QRgb got = where.pixel(image, c.x, c.y);
+        EXPECT_EQ(got, c.want) << c.what << " at " << c.x << "," << c.y << ": " << std::hex << got;
+    }
 }
 
 TEST_F(CanvasPaint, ASmallPictureIsCentredAtItsOwnSize) {
@@ -129,6 +153,54 @@
                          });
 }
 
+TEST_F(CanvasPaint, APictureTwiceAsWideAsTheCanvasIsHalved) {
+    expect_pixels(paint_halved({}),
+                  {
+                      {2, 2, large_red, "inside the top-left corner"},
+                      {1597, 797, large_red, "inside the bottom-right corner"},
+                      {800, -2, white, "canvas above the picture"},
+                      {800, 800, white, "canvas below the picture"},
+                  },
+                  halved);
+}
+
+TEST_F(CanvasPaint, StrokesShrinkWithAHalvedPicture) {
+    QImage image = paint_halved({
+        stroke_mark(DrawingTool::Box, {300, 200}, {100, 100}, 8, 0x00FF00),
+        stroke_mark(DrawingTool::Line, {400, 400}, {600, 400}, 12, 0x00FF00),
+    });
+    // In picture pixels the box's strokes cover 96 to 303 across; the line covers 394 to 605
+    // across and 394 to 405 down. All these edges fall between two window pixels.
+    expect_pixels(image,
+                  {
+                      {96, 96, green, "box corner: filled square"},
+                      {303, 203, green, "opposite corner"},
+                      {200, 98, green, "top side"},
+                      {200, 150, large_red, "inside the box"},
+                      {94, 120, large_red, "left of the box"},
+                      {304, 120, large_red, "right of the box"},
+                      {394, 398, green, "line, half the width before its start"},
+                      {605, 405, green, "line, half the width past its end"},
+                      {392, 398, large_red, "before the line"},
+                      {606, 398, large_red, "past the line"},
+                      {500, 392, large_red, "above the line"},
+                  },
+                  halved);
+}
+
+TEST_F(CanvasPaint, ArrowHeadsShrinkWithAHalvedPicture) {
+    QImage image = paint_halved({stroke_mark(DrawingTool::Arrow, {100, 300}, {500, 300}, 8, 0x00FF00)});
+    // Heads of max(4 * 8, 14) = 32 picture pixels, 16 in the window.
+    expect_pixels(image,
+                  {
+                      {500 - 16, 300 - 8, green, "upper head"},
+                      {500 - 16, 300 + 6, green, "lower head"},
+                      {500 - 16, 300 - 16, large_red, "above the upper head"},
+                      {200, 300, green, "shaft"},
+                  },
+                  halved);
+}
+
 TEST_F(CanvasPaint, CoversAreOpaqueRectanglesAndLaterMarksLieOnTop) {
     QImage image = paint({
         stroke_mark(DrawingTool::Cover, {30, 20}, {10, 10}, 4, 0x000000),
@@ -151,6 +223,30 @@
     EXPECT_EQ(at(image, 399, 100), green);
     EXPECT_EQ(at(image, 400, 100), white);
     EXPECT_EQ(at(image, 420, 100), white);
+}
+
+TEST_F(CanvasPaint, CoversShrinkWithAHalvedPicture) {
+    QImage image = paint_halved({
+        stroke_mark(DrawingTool::Cover, {60, 40}, {20, 20}, 8, 0x000000),
+        stroke_mark(DrawingTool::Line, {0, 30}, {200, 30}, 4, 0x00FF00),
+    });
+    expect_pixels(image,
+                  {
+                      {20, 20, black, "cover's first pixel"},
+                      {59, 39, black, "cover's last pixel"},
+                      {60, 24, large_red, "right of the cover"},
+                      {40, 28, green, "the line over the cover"},
+                  },
+                  halved);
+}
+
+TEST_F(CanvasPaint, MarksAreCutAtTheBottomOfAHalvedPicture) {
+    // The halved picture is as wide as the canvas, so only above and below it is there canvas for
+    // a mark to run into. This line would reach picture row 900, window y 600.
+    QImage image = paint_halved({stroke_mark(DrawingTool::Line, {200, 700}, {200, 900}, 12, 0x00FF00)});
+    EXPECT_EQ(at(image, 200, 799, halved), green);
+    EXPECT_EQ(at(image, 200, 800, halved), white);
+    EXPECT_EQ(at(image, 200, 840, halved), white);
 }
 
 // Pixels of the image in `r` (window pixels) whose colour is near `rgb`.
@@ -182,6 +278,19 @@
     for (int y = box.top() - 2; y <= box.bottom() + 2; ++y)
         for (int x = box.left() - 2; x <= box.right() + 2; ++x) outside.setPixel(x, y, picture_blue);
     EXPECT_EQ(count_near(outside, QRect(300, 200, 400, 300), 0xFF00FF, 200), 0);
+}
+
+TEST_F(CanvasPaint, TextsShrinkWithAHalvedPicture) {
+    Shape text = text_mark("Hello", {80, 200}, 12, 0x00FF00);  // 66 picture pixels high
+    float width = shape_mark_text(text, text_px(12) / 2).width();
+    ASSERT_GT(width, 40);
+    QImage image = paint_halved({text});
+    // Half of (80, 200) from the picture's corner at (100, 150), and half of 66 px high.
+    QRect box(100 + 40, 150 + 100, int(width), 33);
+    EXPECT_GT(count_near(image, box, 0x00FF00), 60);
+    // The box grown by 2 px for the anti-aliasing holds all the green there is on the picture.
+    EXPECT_EQ(count_near(image, QRect(100, 150, 800, 400), 0x00FF00, 200),
+              count_near(image, box.adjusted(-2, -2, 2, 2), 0x00FF00, 200));
 }
 
 TEST_F(CanvasPaint, TheCaretStandsAtTheEndOfTheTypedText) {
